Several checks in the shipped password tests can pass without showing what they claim. The forged reply is sent only after the call it answers has ended, and the presence messages are counted while one may still be on its way. A caller that loses its connection can go unnoticed, and some refusals have no matching success beside them. Make these checks depend on the behaviour they describe, so that a mistake in the shipped broker configuration makes them fail. What the tests expect of the broker must stay as it is.

These tests mostly claim that something does not happen: a forged reply is not taken, a presence message does not arrive, a service run by the wrong user gets no callers. Such a check is only worth something if it would fail when the thing did happen. Reading them with that question in mind, I find several that would stay green, and I want to fix those without changing what is expected of the broker.

The clearest case is the forged reply in OnlyTheServicesUserRepliesSignalsAndIsPresent. The test calls echo with "first", checks the reply, and takes that request from the watcher. Only then does left send "forged" to its response topic with its correlation data. By that time the call is over. The next call, with "second", is a new request and presumably has correlation data of its own, so the client probably discards "forged" as belonging to nothing it waits for.

With concrete values: if the broker delivered left's message, the present lines would most likely still see "second" as the reply to "second" and pass. If the broker refuses it, they see "second" as well. Both outcomes look the same, so the expectation says nothing about the forged reply.

The forged reply has to arrive while right is waiting. I therefore let the service keep a request with the payload "held" until the test allows the answer. The call runs on a Thread, the watcher supplies the second echo request, left sends "forged" with exactly that correlation data, and only then does the service answer. Send returns once the broker has confirmed or refused the message, so a delivered forgery would precede the real reply. The result would then be "forged" where the test expects "held".

I considered sending the forged reply from inside the service's handler, which needs no second thread. But WaitFor and Send may throw, and an exception would then have to pass through a C callback. With two Event objects in a small struct, the handler only waits, and whatever goes wrong in the test body is reported there. If the body ends early, Thread joins in its destructor, the call runs into its time-out, and Event::Wait has a limit too, so nothing hangs forever.

The held request goes through ServedBy, which today always installs Echo. I give it a handler parameter with Echo as the default, so the calls that name only a user keep their meaning. The first call of the test still uses the ordinary path, because every payload other than "held" is echoed at once.

The second weakness in the same test is the count of presence messages. It reads presence->All() directly, although a message the broker has already sent may not have been read by that connection yet. This matters because of the last expectation, which takes the second presence message and wants an empty payload. If left's will were delivered late, and its payload were empty as well, the count could still be 1 and the late message would then satisfy that final expectation. Subscribing to one more filter first closes this, since its answer comes after everything the broker has sent before.

For signals, the test looks only at what the bus client hands to its callback. The forged signal is written by hand, and a client library might drop it for a reason that has nothing to do with the broker. A raw connection of right on dorv/signal/# sees topics as they travel. The forged signal is sent before the real one, so once dorv/signal/vptz/true has arrived, a total of one message shows that the other never came.

NothingThatACallerReadsIsAClientIdOfOthers tries every word that left has read as a client id. Afterwards it makes a fresh call and counts presence messages. The count covers the service, but right's own client could lose its connection and probably reconnect before the next call, and nothing would show it. I keep one call of right open during all the attempts. If its connection were thrown off, that call would most likely fail or lose its reply. I wait for the handler's received event before the first attempt, so that the call is really open. The later call with "second" stays, because it shows that things work afterwards too.

AnotherUserServesNothing expects -ESRCH, and that code would also come back if nothing had been served for some unrelated reason. I want two more facts there. First, the handler of left's service is never entered, which I count with an atomic and read after Free, when it should no longer be running. Second, a raw subscriber sees no presence from it. Then vptzd serves the same name, and the same subscriber must see presence and a caller must get "second". That makes the earlier silence meaningful.

For that last step I connect a new client of right instead of reusing the one that has just received -ESRCH. How quickly an existing client learns of a new service is a separate question, and I do not want this test to depend on it. I also do not expect anything of the result of left's bus_service_new, since whether it reports a failure or merely stays without callers is not what this test is about.

In LetInWhoKnowsHis the last check accepts any runtime_error, and RawMqtt throws the same when it cannot connect at all. A raw connection with the same filter, but with left's user and password, must therefore succeed right after it. Connecting through the bus client as left once more shows that the refusals before it were not the broker giving up. Become also writes its settings file without looking at the outcome. A file that could not be written might look like a refusal, so I close the stream and expect it to be good. The message names only the path and never the password.

What should be pinned down is now in the expectations themselves: "held" and not "forged" for an open call, one signal, one presence message after the broker has answered, no request for left's handler, and a success next to the refusals that lacked one. I have left the spies in the reading test alone. Whether a client id with wildcards may receive even the signals depends on the broker's rules, so requiring it there would be a guess.

@@ -1,4 +1,5 @@
 // The shipped configuration for users who must not trust each other.
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +27,11 @@
     // The path is returned so that it can also go into the service's environment, as in
     // ServiceAndToolsWorkWithTheRules.
     std::string path = folder_.path() + "/" + user + ".conf";
-    std::ofstream(path) << "[broker]\nuser=" << user << "\npassword=" << password << '\n';
+    std::ofstream file(path);
+    file << "[broker]\nuser=" << user << "\npassword=" << password << '\n';
+    file.close();
+    // Settings that are not there could look like a refusal by the broker.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     setenv("DORV_BUS_SETTINGS", path.c_str(), 1);
     return path;
   }
@@ -41,9 +46,27 @@
     Become(user);
     return ConnectedTo(broker_.address());
   }
-  std::unique_ptr<ServedName> ServedBy(const std::string& user) {
+  std::unique_ptr<ServedName> ServedBy(const std::string& user, Handler handler = &Echo) {
     Become(user);
-    return std::make_unique<ServedName>("vptz", broker_.address(), &Echo);
+    return std::make_unique<ServedName>("vptz", broker_.address(), std::move(handler));
+  }
+
+  // A request that the service has received and answers only when it may.
+  struct Hold {
+    Event received;
+    Event answer;
+  };
+  // Served by vptzd. Echoes every request, but one with the payload "held" only after hold.answer
+  // has been set, so that a test can act while the caller still waits.
+  std::unique_ptr<ServedName> ServedHolding(Hold& hold) {
+    return ServedBy("vptzd", [&hold](bus_service*, bus_request* request) {
+      const std::string payload = Payload(request);
+      if (payload == "held") {
+        hold.received.Set();
+        hold.answer.Wait();
+      }
+      Reply(request, payload);
+    });
   }
   std::unique_ptr<RawMqtt> RawAs(const std::string& user, const std::string& filter = "",
                                  const std::string& client_id = "") {
@@ -77,6 +100,11 @@
   unsetenv("DORV_BUS_SETTINGS");
   EXPECT_EQ(Connect(), -EKEYREJECTED);
   EXPECT_THROW(RawMqtt(broker_.socket_path(), "#"), std::runtime_error);
+  // With a user and his password the same raw client gets in, and so does the bus client again:
+  // the refusals came neither from the filter nor from a broker that has gone.
+  EXPECT_NO_THROW(RawAs("left", "#"));
+  Become("left");
+  EXPECT_EQ(Connect(), 0);
 }
 
 TEST_F(ShippedPasswords, ServiceAndToolsWorkWithTheRules) {
@@ -125,17 +153,28 @@
 
 TEST_F(ShippedPasswords, OnlyTheServicesUserRepliesSignalsAndIsPresent) {
   const auto watcher = RawAs("vptzd", "dorv/call/vptz/#");
-  const auto service = ServedBy("vptzd");
+  Hold hold;
+  const auto service = ServedHolding(hold);
   const ClientPtr right = ConnectedAs("right");
   EXPECT_EQ(bus_signal_subscribe_all(right.get(), "vptz", TheReceiver(0).callback), 0);
   EXPECT_EQ(Call(right.get(), "vptz", "echo", "first").reply, "first");
-  const RawMessage request = watcher->WaitFor("echo");
   const auto presence = RawAs("right", "dorv/presence/#");
+  // Sees also a signal that the bus library would drop.
+  const auto signals = RawAs("right", "dorv/signal/#");
 
   const auto left = RawAs("left");
-  // left forges a reply with right's correlation data, a signal, a retained presence and its
-  // removal, and then a will on the presence topic.
+  // left forges a reply with right's correlation data while right still waits for the real one. A
+  // reply to a call that has ended could be ignored by the client, whoever sent it.
+  CallResult held{};
+  Thread caller([&] { held = Call(right.get(), "vptz", "echo", "held"); });
+  const RawMessage request = watcher->WaitFor("echo", 2);
   left->Send({request.response_topic, "forged", "", request.correlation});
+  hold.answer.Set();
+  caller.join();
+  EXPECT_EQ(held.reply, "held");
+
+  // Then left forges a signal, a retained presence and its removal, and a will on the presence
+  // topic.
   left->Send({"dorv/signal/vptz/forged", "", "", ""});
   left->Send({"dorv/presence/vptz", "forged", "", ""}, true);
   left->Send({"dorv/presence/vptz", "", "", ""}, true);
@@ -146,9 +185,15 @@
   EXPECT_EQ(Emit(service->get(), "true"), 0);
   ASSERT_TRUE(TheReceiver(0).WaitFor(1));
   EXPECT_THAT(TheReceiver(0).All()[0].name, testing::HasSubstr("true"));
+  // The forged signal was sent first, so it would have come before the real one.
+  signals->WaitFor("dorv/signal/vptz/true");
+  EXPECT_EQ(signals->All().size(), 1u);
   // right holds the same presence that a new subscriber gets as retained, and only one such
   // message came, so none of left's presence messages arrived.
   EXPECT_EQ(presence->WaitFor("vptz").payload, RawAs("right", "dorv/presence/vptz")->WaitFor("vptz").payload);
+  // The answer to this comes after what the broker has sent before. Without it, a late message of
+  // left could be taken for the one of vptzd below.
+  presence->Subscribe("dorv/presence/none");
   EXPECT_EQ(presence->All().size(), 1u);
   LeaveWithWill("vptzd", "dorv/presence/vptz");
   // When vptzd itself leaves with a will on presence, the second message that right receives has
@@ -158,7 +203,8 @@
 
 // A client that connects with another one's client id throws that one off the broker.
 TEST_F(ShippedPasswords, NothingThatACallerReadsIsAClientIdOfOthers) {
-  const auto service = ServedBy("vptzd");
+  Hold hold;
+  const auto service = ServedHolding(hold);
   const auto presence = RawAs("right", "dorv/presence/#");
   const ClientPtr right = ConnectedAs("right");
   const auto spy = RawAs("left", "#");
@@ -180,8 +226,16 @@
   words.erase("");
   // At least five distinct words must be seen before the attempts prove anything.
   EXPECT_GE(words.size(), 5u);
+  // right has a call open during the attempts, so that a loss of its connection can show too and
+  // not only one of the service's.
+  CallResult held{};
+  Thread caller([&] { held = Call(right.get(), "vptz", "echo", "held"); });
+  ASSERT_TRUE(hold.received.Wait());
   // Each connection is opened and dropped again at once; only the connect with that id counts.
   for (const std::string& word : words) RawAs("left", "", word);
+  hold.answer.Set();
+  caller.join();
+  EXPECT_EQ(held.reply, "held") << "the open call has not got its reply";
 
   EXPECT_EQ(Call(right.get(), "vptz", "echo", "second").reply, "second");
   presence->Subscribe("dorv/presence/none");  // its answer comes after what the broker has sent before
@@ -190,10 +244,26 @@
 }
 
 TEST_F(ShippedPasswords, AnotherUserServesNothing) {
-  const auto impostor = ServedBy("left");
+  const auto presence = RawAs("right", "dorv/presence/#");
+  std::atomic<int> received{0};
+  const auto impostor = ServedBy("left", [&received](bus_service*, bus_request* request) {
+    ++received;
+    Reply(request, "forged");
+  });
   const ClientPtr right = ConnectedAs("right");
   // Served by left, the name reaches no caller, so right's short call ends with -ESRCH.
   EXPECT_EQ(Call(right.get(), "vptz", "echo", "first", 2).code, -ESRCH);
+  // Nor has left got the request or told anybody that it is there.
+  impostor->Free();
+  EXPECT_EQ(received.load(), 0);
+  presence->Subscribe("dorv/presence/none");  // its answer comes after what the broker has sent before
+  EXPECT_TRUE(presence->All().empty());
+
+  // Served by vptzd, the same name is seen and answers, so it was the user that made the
+  // difference.
+  const auto service = ServedBy("vptzd");
+  presence->WaitFor("dorv/presence/vptz");
+  EXPECT_EQ(Call(ConnectedAs("right").get(), "vptz", "echo", "second").reply, "second");
 }
 
 }  // namespace
